The control state fuzzer says that the stream reader never reads past the state, but it cannot detect a violation: its check compares the position with the size of the whole input, which the position can never exceed. A state may sit inside a longer stream, so an over-read would damage whatever follows it. The fuzzer should trap when the stream reader takes bytes beyond the end that the header announces, or returns a state without reaching that end. The sealed body should also be read from a longer stream, with the same outcome as from memory.

The opening comment of the fuzz target promises that the stream reader never reads past the state. The line meant to enforce this is `if (pos > size) __builtin_trap();`. However, the source lambda computes `n` as the minimum of `want`, `size - pos` and 5, so `pos` can never go beyond `size`. The condition is false for every input, whatever `DecodeState` does, and the promise is not tested at all.

The promise matters because the state header documents it as part of the format: the reader reads exactly the header and the body, and a state may sit inside a longer stream. A reader that took a few extra bytes would still return the right state, so comparing it with `from_memory` would not expose the fault. The caller would only find its next read starting in the wrong place.

The right reference is the end that the state itself announces. The header is `kStateHeaderBytes` long, which is 16, and the little-endian body length sits at offset 8, after the magic, the version and a zero field. The end is therefore 16 plus that length. I compute it as `uint64_t`, so that a length near the 32-bit maximum cannot wrap where `size_t` is narrow. If the input is shorter than a header there is no length to read, and the end stays at 16, which such an input cannot exceed.

Take a state with a single flags record. Its body is 7 bytes, so the state is 23 bytes, and suppose 7 unrelated bytes follow it. The input is 30 bytes long. If the reader consumed all of it, `pos` would be 30, and the present check asks whether 30 is greater than 30, so nothing happens. With the announced end of 23, the source hands out 5 bytes at a time and traps as soon as `pos` becomes 25. A correct reader stops at 23 and passes.

I want the over-read check inside the source, because it then also covers inputs that end in a `StateError`. A check placed after the decode call would be skipped when the call throws. Reaching the end exactly is a different matter: a reader may reject a state early, so `pos` has to equal the end only when a state is returned. That second check also catches a reader that accepts a truncated body, since `pos` then stays below the announced end.

The sealed part needs the same treatment. Arbitrary input rarely carries a matching CRC, whereas the sealed bytes always have a fitting length and checksum, so this is where mutations reach the records. Today that part decodes only from memory. Both places need the same source and checks, so I move them into one static helper, `DecodeStream`, with the chunk size as a parameter. Copying the lambda would let the two versions drift apart.

For the sealed case I append 16 bytes of 0xFF after the memory decode and pass the full buffer size as the chunk, so each request is met in full as long as bytes remain. If the 7-byte body from before is the fuzz input, the sealed state is 23 bytes and the stream 39. A reader that asked for 32 bytes after the header would receive the remaining 23, and `pos` would reach 39 and trap. The first case keeps its limit of 5 bytes, so short reads remain covered too.

The two readers must also agree on the sealed bytes, in both directions. The memory form receives exactly one state there, so a state from one reader and a `StateError` from the other is a fault, as is any difference between the two states. I keep the memory result outside its `try` block, with a flag set right after decoding, so that the comparison does not depend on the encoding that follows. The existing write-and-read-back checks stay in both places, and the opening comment should mention the longer stream.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the movie control's saved state, from memory and from a
 // stream that hands out a few bytes at a time; as the body of a state under a
-// header that fits it (so that mutations reach the records past the checksum); and
+// header that fits it (so that mutations reach the records past the checksum), from
+// memory and from the front of a longer stream; and
 // as the text form of an embedded movie. Every outcome is a state or a StateError;
 // both readers agree; the stream reader never reads past the state; what is read
 // writes and reads back equal.
@@ -12,6 +13,27 @@
 #include "moviecontrol/state.h"
 #include "moviecontrol/text64.h"
 
+// Reads a state from a stream over `data` that hands out at most `chunk` bytes at a
+// time. Traps when the reader takes bytes past the end that the header announces, or
+// returns a state without having reached it.
+static moviecontrol::SavedState DecodeStream(const uint8_t* data, size_t size, size_t chunk) {
+  using namespace moviecontrol;
+  uint64_t end = kStateHeaderBytes;
+  if (size >= kStateHeaderBytes)
+    for (int i = 0; i < 4; ++i) end += uint64_t(data[8 + i]) << (8 * i);
+  size_t pos = 0;
+  const StateSource source = [&](uint8_t* buf, size_t want) {
+    const size_t n = std::min({want, size - pos, chunk});
+    if (n > 0) std::memcpy(buf, data + pos, n);
+    pos += n;
+    if (pos > end) __builtin_trap();
+    return n;
+  };
+  const SavedState state = DecodeState(source);
+  if (pos != end) __builtin_trap();
+  return state;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace moviecontrol;
   bool memory_ok = false;
@@ -22,18 +44,10 @@
   } catch (const StateError&) {
   }
 
-  size_t pos = 0;
-  const StateSource source = [&](uint8_t* buf, size_t want) {
-    const size_t n = std::min({want, size - pos, size_t{5}});
-    if (n > 0) std::memcpy(buf, data + pos, n);
-    pos += n;
-    return n;
-  };
   try {
-    const SavedState from_stream = DecodeState(source);
+    const SavedState from_stream = DecodeStream(data, size, 5);
     // The stream form stops at the state's end; bytes after it are someone else's.
     if (memory_ok && !(from_stream == from_memory)) __builtin_trap();
-    if (pos > size) __builtin_trap();
     const std::vector<uint8_t> again = EncodeState(from_stream);
     if (!(DecodeState(again.data(), again.size()) == from_stream)) __builtin_trap();
   } catch (const StateError&) {
@@ -47,11 +61,23 @@
     for (uint32_t v : {uint32_t(size), crc})
       for (int i = 0; i < 4; ++i) sealed.push_back(uint8_t(v >> (8 * i)));
     sealed.insert(sealed.end(), data, data + size);
+    bool sealed_ok = false;
+    SavedState state;
     try {
-      const SavedState state = DecodeState(sealed.data(), sealed.size());
+      state = DecodeState(sealed.data(), sealed.size());
+      sealed_ok = true;
       const std::vector<uint8_t> again = EncodeState(state);
       if (!(DecodeState(again.data(), again.size()) == state)) __builtin_trap();
     } catch (const StateError&) {
+    }
+    // The same state with other bytes behind it, from a stream that hands out all it
+    // is asked for: the outcome is the same, and the bytes behind stay unread.
+    sealed.resize(sealed.size() + 16, uint8_t(0xFF));
+    try {
+      const SavedState from_stream = DecodeStream(sealed.data(), sealed.size(), sealed.size());
+      if (!sealed_ok || !(from_stream == state)) __builtin_trap();
+    } catch (const StateError&) {
+      if (sealed_ok) __builtin_trap();
     }
   }
 
